The direct DFT that serves as the reference for `fft1024` in the spectrum tests recomputes a sine and cosine for each pair of bin and sample, about a million times in one run. Make this reference noticeably cheaper, while it still covers every bin and sample independently of `fft1024`.

The reference loop runs over `k` and `n`, both up to `kFftPoints`, and calls `std::polar` in the innermost statement. With the 1024 points that `fft1024` implies, that is 1,048,576 calls, each of which evaluates a sine and a cosine. The multiplication and addition around the call are cheap, so the trigonometry very probably dominates the cost of this comparison, above all in an unoptimised build.

Most of those calls repeat each other. The factor depends only on `k * n` modulo `kFftPoints`, because a whole turn leaves it unchanged, so there are only `kFftPoints` distinct values. I compute these once in a small helper, `unitRoots`, and let the inner loop look them up. Advancing a factor by repeated complex multiplication would also avoid the trigonometry, but it accumulates rounding error, which is unwelcome in a reference. Checking fewer bins would be faster too, but it would weaken the test. The table keeps the plain double sum and takes nothing from the transform under test.

For `k = 3` and `n = 500` the product is 1500. The present code evaluates the factor at -2π · 1500 / 1024. The new code takes index 476 and uses the factor computed at -2π · 476 / 1024, which is the same point on the unit circle. For `k = 0` each index is 0 and the factor is 1, as it is today. Results can differ in the last digits, since the reduced angle is smaller and carries less absolute rounding error. That is negligible for a comparison of this kind.

The index is computed in `int`. Its largest product is 1023 · 1023 = 1,046,529, which fits easily, and the remainder is never negative because both counters start at 0. The existing comparison of `got` with `sum` is enough to pin this down: a wrong sign or a wrong index in the table would produce large deviations in `worst`. I therefore see no need for a separate test of the helper.

@@ -11,6 +11,15 @@
 
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
+// The factors exp(-2 pi i t / kFftPoints) of a DFT for one full turn; they repeat after that.
+std::array<std::complex<double>, kFftPoints> unitRoots() {
+    std::array<std::complex<double>, kFftPoints> roots{};
+    for (int t = 0; t < kFftPoints; ++t) {
+        roots[static_cast<std::size_t>(t)] = std::polar(1.0, -kTwoPi * t / kFftPoints);
+    }
+    return roots;
+}
+
 TEST(Spectrum, TransformAgreesWithADirectDft) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-128, 127);
@@ -20,12 +29,14 @@
     }
     const auto input = re;
     fft1024(re, im);
+    const auto roots = unitRoots();
     double worst = 0;
     for (int k = 0; k < kFftPoints; ++k) {
         std::complex<double> sum;
         for (int n = 0; n < kFftPoints; ++n) {
-            sum +=
-                input[static_cast<std::size_t>(n)] * std::polar(1.0, -kTwoPi * k * n / kFftPoints);
+            // Whole turns drop out, so the table covers every product k * n.
+            const auto turn = static_cast<std::size_t>(k * n % kFftPoints);
+            sum += input[static_cast<std::size_t>(n)] * roots[turn];
         }
         const std::complex<double> got(re[static_cast<std::size_t>(k)],
                                        im[static_cast<std::size_t>(k)]);
